Setting a formula that differs from the one read in a single colour recomputes the whole gamma ramp, so the unchanged colours lose the shape they were read with. Colours whose minimum, maximum and gamma are unchanged should return to their read levels exactly.

SetFormula currently treats the remembered ramp as all or nothing. If the incoming formula equals the remembered one in full, the read ramp goes back to the screen. If a single number differs, RampFromFormula computes all three channels. The comment there already names the cost: the fit rests on three of the 256 entries, so a computed channel can lose the rest of its shape. That loss is reasonable for a colour the caller changed, but not for the colours it left alone.

Suppose a screen's green channel is read with 20000 at entry 64 and is fitted with minimum 0, maximum 1 and gamma 1. The caller then sets that formula with only redMax lowered to 0.5. The formulas differ, so green is computed and entry 64 becomes 16448. With the comparison made per colour, green keeps 20000 at entry 64, and red is still computed from its new numbers. When all the numbers match, all three channels are copied from the read ramp, so a full restoration gives the same ramp as before.

I start from the computed ramp and replace the channels whose three numbers match. This also covers a display that has no remembered ramp, because nothing is replaced then. The computation is wasted on a full match, but it is only 768 entries. I keep the comparison exact instead of adding a tolerance, because a tolerance would swallow small deliberate changes. The consequence is that a blended formula whose numbers differ by rounding gets a computed channel, as it does today. Night vision sets blended formulas during its fade, and those probably change every colour, so I expect the fade to look the same.

A test should read a ramp with an irregular entry in each channel, change one colour's numbers, and check that the other two channels come back entry for entry while the changed one equals the computed channel. It should also change each of minimum, maximum and gamma alone, since any one of them must be enough to have that colour computed. The comment at the top describes the whole-formula rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Translates between the gamma ramps of the screens and formulas that hold a minimum, a maximum
  * and a gamma for each colour. GetFormula reads a ramp, fits a formula to it and remembers the
- * pair; SetFormula writes the remembered ramp back when it is handed that same formula, and
- * otherwise computes a new one. Displays are positions in the device list, so each lookup walks
+ * pair; SetFormula writes the remembered levels back for each colour whose numbers are unchanged
+ * and computes the others. Displays are positions in the device list, so each lookup walks
  * the list again. Callers reach all this through Get, which prefers an installed object to the
  * built-in one.
  */
@@ -104,13 +104,19 @@
   GDHandle screen = ScreenAt(formula.displayID);
   if (screen == nullptr) return;
   const auto read = fRead.find(formula.displayID);
-  // The fit rests on three of the 256 entries, so recomputing the ramp could lose the rest of its
-  // shape. The match must be exact; a changed formula takes the other branch.
-  if (read != fRead.end() && read->second.formula == formula) {
-    SetScreenGammaRamp(screen, read->second.ramp);
-  } else {
-    SetScreenGammaRamp(screen, RampFromFormula(formula));
+  GammaRamp ramp = RampFromFormula(formula);
+  // The fit rests on three of the 256 entries, so a recomputed channel could lose the rest of its
+  // shape. A colour whose three numbers match exactly gets the levels it was read with.
+  if (read != fRead.end()) {
+    using Formula = TMacGammaFormula;
+    const Formula& fitted = read->second.formula;
+    const GammaRamp& levels = read->second.ramp;
+    const auto unchanged = [&](auto... number) { return ((formula.*number == fitted.*number) && ...); };
+    if (unchanged(&Formula::redMin, &Formula::redMax, &Formula::redGamma)) ramp.red = levels.red;
+    if (unchanged(&Formula::greenMin, &Formula::greenMax, &Formula::greenGamma)) ramp.green = levels.green;
+    if (unchanged(&Formula::blueMin, &Formula::blueMax, &Formula::blueGamma)) ramp.blue = levels.blue;
   }
+  SetScreenGammaRamp(screen, ramp);
 }
 
 std::unique_ptr<TTimer> TGammaDisplays::StartTimer() { return std::make_unique<TTimer>(); }
